When a worker searches an archive member that another worker handed over, a conversion that could not start for a passing reason, such as no descriptor left, puts the member straight on the error list. A document of its own gets up to three attempts with a pause between them. Give such members the same treatment: the same attempts and pause, no error line when an interrupt cuts the pause short, and an error line instead of an escaping exception for any kind of failure. Results and error texts for ordinary documents must stay as they are.

Execute and ExecuteMember do the same kind of work for a worker, but they treat failures very differently. Execute makes up to three attempts, tells a TFileOpenError apart from every other exception, and pauses for RetryPause before it tries again. ExecuteMember has one try block around a single search, and its comment says outright that nothing is tried again there.

The difference has no good basis in the failure itself. A TFileOpenError stands for a file that the program wrote itself and could not open again, and the comment in Execute explains it as a reason of the moment, such as no descriptor left. A PDF inside an archive probably goes through the same conversion as a PDF on disk, so it can hit the same shortage. Whether the user sees a result then depends on which worker happened to search the member.

Take the archive "/a/t.zip" with the member "offer/price.pdf", and suppose the first search throws TFileOpenError while a second one would succeed and find the text. Today the catch in ExecuteMember drops the searcher and reports "Errore anomalo durante la ricerca per il file: /a/t.zip//offer/price.pdf - Errore: " followed by the exception's text. The found row never appears. With the new code the first failure leads to a pause, the second attempt hands over the row, and no error line is written.

There is a second gap in the same handler. It catches only const std::exception&, so an exception of any other type leaves ExecuteMember, and so does a std::bad_alloc thrown while the report itself is being composed. The comment at the end of Execute says what that means: the exception would escape WorkerLoop before the worker is counted out. Execute guards against it with an outer catch (...), and ExecuteMember needs the same guard.

I could copy the loop from Execute into ExecuteMember, but then two copies of a delicate piece of control flow would have to stay in step, and nothing would keep them so. Calling Execute for a member is no answer either, because SearchOnce searches Job.FileName, which here is the whole archive. So the attempts move into one function, SearchWithRetries, which takes the search itself, a way to drop the searcher and a test of whether another attempt makes sense.

These helpers are free functions in an unnamed namespace rather than methods of TMyThread. They need nothing private: the lambdas passed in are written inside the member functions and reach searcher_ and Job from there. The class declaration therefore stays as it is, and SearchOnce remains the virtual step that a derived worker can replace, since Execute still calls it once per attempt.

AttemptOnce turns whatever a search throws into a small record: success, whether it was an open failure, and the text. The catch order stays TFileOpenError, then std::exception, then everything else with "errore sconosciuto". If a member's search throws an int, for example, today's handler does not match it and the exception leaves the function. The new code gives a line that ends in " - Errore: errore sconosciuto", with the archive's path and the member's name in their own fields.

The test for another attempt cannot be identical in both cases. For a document, PathExists(Job.FileName) is right, since a document deleted meanwhile is not worth a pause. For a member that call would look at the archive, whereas the member's content travels in member.File. If the archive disappears, the member can still be searched. What would make another attempt pointless is content that was asked for and could not be had, and BytesMissing on TReadableFile says exactly that.

The pause keeps its present form: slices of at most 100 ms until RetryPause is over, with the stop flag checked before each slice. A RetryPause of 250 ms is slept as 100, 100 and 50. When the flag is set, SearchWithRetries returns no failure, so a member interrupted during its pause is neither found nor listed, which is what Execute already does for a document. Today the same member is listed at once, so an interrupt can now leave one line fewer in the error list.

The searcher must still be dropped after every failed attempt, because its state after an exception is unknown. Both callers pass a lambda that resets searcher_, and it runs before the decision about a further attempt, as it does in Execute today. For a member, Prepare is part of the repeated search, so the next attempt gets a new searcher instead of following a null pointer.

There is a cost. A member that waits for its next attempt keeps its file and the archive's descriptor open, and its worker is busy for the length of the pause. With the default RetryPause of ten seconds and two pauses at most, a member that keeps failing can hold its worker for about twenty seconds longer than now. I accept that because a document on disk costs a worker the same time, and because giving up the content would leave nothing to try again. In WorkerLoop the member is reset only after ExecuteMember returns, so its content lives through all the attempts.

The error texts must not change. AnomalousFailure builds the line and the reason that both functions compose today, and it uses MemberPath for the line when there is a member name. For a document the path in the line is Job.FileName, as before, and the member field stays empty. The short "fase 2" line for a report that could not be made moves into ReportWithoutDetails, which also drops a second failure, so ExecuteMember gets that last resort too.

The ordinary outcomes of a member stay where they are. The code between Prepare and the end of the old try block becomes the body of the lambda: a found member still hands over its row, and soFailed still goes through ReportError without another attempt. That is right, because soFailed is a verdict on the content and not an exception of the moment. An attempt that returns normally ends the loop, so a row is not handed over twice by a repeated search.

A test should use a short RetryPause and pin down the member cases: an open failure followed by success gives one row and no error, and three open failures give one error line with the member's name. An interrupt during the pause should give neither a row nor an error, and should end the wait soon after the flag is set. For documents it should check that a worker whose SearchOnce throws TFileOpenError for an existing path is called three times, and only once when the path does not exist or the exception is of another kind.

@@ -5,7 +5,8 @@
  * queue, which WaitForAll empties by calling the callbacks on its own thread. lock_ guards the
  * waiting members and the list of threads, handOffLock_ the queue. The source is called outside
  * lock_, by several workers at once, and must bear that. A run is Start, then WaitForAll; the
- * destructor joins the workers.
+ * destructor joins the workers. A document or a member whose conversion could not start is tried
+ * again after a pause, both by the same rules (SearchWithRetries).
  */
 #include "KetivoThread.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -229,6 +231,8 @@
             }
         }
         if (member) {
+            // Like Execute it lets no exception out, so the worker is always counted out below. It
+            // may pause between attempts, and the member's bytes stay here until it returns.
             worker.ExecuteMember(std::move(member->Options), member->Member);
             // Let go before the worker counts itself out, so that the member's file does not
             // outlast the run WaitForAll sees as done.
@@ -448,6 +452,92 @@
     }
     Limits().Current = value;
 }
+
+namespace {
+
+// What one attempt at a search came to, whatever it threw.
+struct TAttempt {
+    bool Success = true;
+    bool OpenFailure = false;  // of the moment, perhaps: worth another attempt
+    std::string ErrorText;
+};
+
+TAttempt AttemptOnce(const std::function<void()>& search) {
+    try {
+        search();
+        return {};
+    } catch (const TFileOpenError& e) {
+        return {false, true, e.what()};
+    } catch (const std::exception& e) {
+        return {false, false, e.what()};
+    } catch (...) {
+        return {false, false, "errore sconosciuto"};
+    }
+}
+
+// False when an interrupt cut the pause short.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!stop && std::chrono::steady_clock::now() < until) {
+        // Slept in slices of at most 100 ms so that an interrupt is noticed soon: a pause of
+        // 250 ms is slept as 100, 100 and 50.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            std::chrono::milliseconds(100), until - std::chrono::steady_clock::now()));
+    }
+    return !stop;
+}
+
+// Runs the search of a document or a member. A conversion that could not start for a reason of
+// the moment (no descriptor left) is tried again after a pause, as long as stillThere says that
+// there is something to search, and never after an interrupt. Gives the error text of the last
+// attempt, or nothing when the search succeeded or was interrupted in a pause: what is
+// interrupted is neither found nor listed.
+std::optional<std::string> SearchWithRetries(const std::function<void()>& search,
+                                             const std::function<void()>& dropSearcher,
+                                             const std::function<bool()>& stillThere,
+                                             std::chrono::milliseconds pause,
+                                             const std::atomic<bool>& stop) {
+    // Three attempts mean at most two pauses.
+    constexpr int kTries = 3;
+    for (int attempt = 1;; ++attempt) {
+        TAttempt outcome = AttemptOnce(search);
+        if (outcome.Success) {
+            return std::nullopt;
+        }
+        // Its state after an exception is unknown; Prepare makes a new one for the next attempt
+        // or order.
+        dropSearcher();
+        // stillThere is asked only after an open failure, not before every search.
+        if (!outcome.OpenFailure || attempt == kTries || !stillThere()) {
+            return std::move(outcome.ErrorText);
+        }
+        if (!PauseUnlessStopped(pause, stop)) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The error line of a search that ended in an exception; member is empty for a document of its
+// own.
+TErrorLine AnomalousFailure(const std::string& fileName, const std::string& member,
+                            const std::string& errorText) {
+    const std::string path = member.empty() ? fileName : MemberPath(fileName, member);
+    return {"Errore anomalo durante la ricerca per il file: " + path + " - Errore: " + errorText,
+            fileName, "Errore anomalo durante la ricerca - Errore: " + errorText, member};
+}
+
+// For when even making the report failed, for example for want of memory. The text is short and a
+// second failure is dropped: an exception leaving the worker's search would escape WorkerLoop
+// before it counts the worker out.
+void ReportWithoutDetails(TThreadPool& pool) {
+    try {
+        pool.HandOver(
+            TErrorLine{"Errore anomalo (fase 2) durante la ricerca per il file:", {}, {}, {}});
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 void TMyThread::ReportError(const std::string& line, const std::string& path,
                             const std::string& reason, const std::string& member) {
@@ -530,11 +620,11 @@
 }
 
 // Searches one member that another worker offered while walking its archive. Job.FileName stays
-// the archive's path, and the member's name goes into its own field of the row or error. Nothing
-// is tried again here.
+// the archive's path, and the member's name goes into its own field of the row or error. Another
+// attempt searches the member alone, not its archive.
 void TMyThread::ExecuteMember(TSearchJob options, const TMemberJob& member) {
     Job = std::move(options);
-    try {
+    const auto search = [this, &member] {
         Prepare();
         searcher_->SearchMember(Job.FileName, member);
         if (searcher_->Outcome == TSearchOutcome::soFound) {
@@ -546,79 +636,33 @@
             ReportError(searcher_->ErrorMessage, Job.FileName, searcher_->ErrorReason,
                         member.Member);
         }
-    } catch (const std::exception& e) {
-        // Its state after an exception is unknown; Prepare makes a new one for the next order.
-        searcher_.reset();
-        const std::string path = MemberPath(Job.FileName, member.Member);
-        ReportError("Errore anomalo durante la ricerca per il file: " + path + " - Errore: " +
-                        e.what(),
-                    Job.FileName, std::string("Errore anomalo durante la ricerca - Errore: ") + e.what(),
-                    member.Member);
+    };
+    try {
+        // The member is searched from its own bytes, so it does not matter whether the archive is
+        // still at its path, only whether the bytes could be had.
+        const std::optional<std::string> failure = SearchWithRetries(
+            search, [this] { searcher_.reset(); },
+            [&member] { return !member.File->BytesMissing(); }, RetryPause, Pool().StopRequested);
+        if (failure) {
+            pool_.HandOver(AnomalousFailure(Job.FileName, member.Member, *failure));
+        }
+    } catch (...) {
+        ReportWithoutDetails(pool_);
     }
 }
 
 void TMyThread::Execute(TSearchJob job) {
     Job = std::move(job);
-    // A conversion that could not start for a reason of the moment (no
-    // descriptor left) is tried again after a pause, a few times at most and
-    // never after an interrupt.
-    constexpr int kTries = 3;
     try {
-        bool success = true;
-        std::string errorText;
-        // Three attempts mean at most two pauses. The text is cleared each time, so the report
-        // below speaks of the last attempt only.
-        for (int attempt = 1; attempt <= kTries; ++attempt) {
-            success = true;
-            errorText.clear();
-            bool openFailure = false;
-            try {
-                SearchOnce();
-            } catch (const TFileOpenError& e) {
-                success = false;
-                openFailure = true;
-                errorText = e.what();
-            } catch (const std::exception& e) {
-                success = false;
-                errorText = e.what();
-            } catch (...) {
-                success = false;
-                errorText = "errore sconosciuto";
-            }
-            if (!success) {
-                searcher_.reset();  // made anew for the next attempt or document
-            }
-            // Only an open failure of a document that is there is retried; the
-            // document is looked at when that happens, not before every search.
-            if (success || !openFailure || attempt == kTries || !PathExists(Job.FileName)) {
-                break;
-            }
-            // Cut short by an interrupt.
-            const auto until = std::chrono::steady_clock::now() + RetryPause;
-            while (!Pool().StopRequested && std::chrono::steady_clock::now() < until) {
-                // Slept in slices of at most 100 ms so that an interrupt is noticed soon: a pause
-                // of 250 ms is slept as 100, 100 and 50.
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    std::chrono::milliseconds(100), until - std::chrono::steady_clock::now()));
-            }
-            if (Pool().StopRequested) {
-                success = true;  // interrupted: neither found nor listed
-                break;
-            }
-        }
-        if (!success) {
-            ReportError("Errore anomalo durante la ricerca per il file: " + Job.FileName +
-                            " - Errore: " + errorText,
-                        Job.FileName, "Errore anomalo durante la ricerca - Errore: " + errorText);
+        // Only a document that is still at its path is tried again.
+        const std::optional<std::string> failure = SearchWithRetries(
+            [this] { SearchOnce(); }, [this] { searcher_.reset(); },
+            [this] { return PathExists(Job.FileName); }, RetryPause, Pool().StopRequested);
+        if (failure) {
+            pool_.HandOver(AnomalousFailure(Job.FileName, {}, *failure));
         }
     } catch (...) {
-        // Reached when even making the report failed, for example for want of memory. The text is
-        // short and a second failure is dropped: an exception leaving here would escape WorkerLoop
-        // before it counts the worker out.
-        try {
-            ReportError("Errore anomalo (fase 2) durante la ricerca per il file:");
-        } catch (...) {
-        }
+        ReportWithoutDetails(pool_);
     }
 }
 
